When Dropbox refuses a write, the caller learns too little to react. An upload refused because the file changed on the service looks like any other failed write, although the library has a dedicated error for that case. A copy, move or rename onto an occupied path, or one whose source is gone, ends with the unknown code.

Report these cases with the library's matching errors. Where the service names a common cause, such as a name conflict, missing space or missing permission, the messages for creating, uploading, relocating and deleting should state it. Refusals without a recognised cause keep today's results.

The response handlers for writes receive a DXDropboxRouteError with a summary, a tag and a reason, and then use very little of it. In uploadWithMode, createFolderWithName_inFolder_withCompletion and relocate, the route error goes to logRouteError, and the code then takes the same branch as an unreadable reply. The log therefore knows why the write was refused, while the caller does not.

The upload is the case where this hurts most. An update names the revision that the caller last saw, so a conflict means that the file is no longer that version. The handler clears pFile_ and returns writeFailed(), so the error cannot be built from the file. The library already declares fileChangedErrorWithFile for this refusal, together with isFileChangedError, after which the app asks what to keep. An upload through this request probably fails that check today, because the general write failure is not made by that function.

The relocations have a similar gap. The library declares DXErrorCodeCopyDestinationExists as 7 and DXErrorCodeMoveDestinationExists as 8, but a route error in relocate ends in writeFailure(failureMessage), which uses DXErrorCodeUnknown. A caller that wants to offer another name has only code 0 and a general sentence. The same happens when the source has vanished, although there are ready-made errors for a missing file and a missing folder.

I want one small reading of the route error that the write handlers share. refusedFor answers whether the refusal has a given reason under a given tag. It accepts the parsed tag and reason, and it also accepts a summary that starts with the same two parts. The summary matters for uploads: the service puts an upload's reason one level deeper than it does for the other routes, so the parsed reason is probably empty there. The summary still reads "path/conflict/file/..", which is enough.

Comparing summaries by prefix needs some care, because one reason could be the beginning of a longer one. refusedFor therefore appends a slash to the summary and looks for the tag, a slash, the reason and another slash. "to/conflict/file/.." matches "to" with "conflict", and a bare "to/conflict" matches as well. A longer word that merely begins with "conflict" does not.

For the message I prefer a table of causes with a short sentence each over passing the summary through. The summary is an identifier path for developers, and it is already logged. The table holds the causes that a person can act on: an item in the way, no space, no permission, a refused name, an invalid path and too many changes at once. The service gives some causes as the tag itself, with no place in front, for example insufficient_quota on a copy. causeOf compares the tag directly for that reason.

refusedWrite keeps the present message at the front and appends the sentence only when the cause is known. With an unknown cause it passes the message alone, exactly as writeFailure does. I keep the spelling "Dropox" in the existing texts, since correcting it is a separate matter and something may compare them. The joined text goes through "%@ %@" with two string arguments, so neither part acts as a format string in that case.

Take a folder creation that answers with the summary "path/conflict/folder/..", the tag "path" and the reason "conflict". Under the present lines the result is code 0 with "Dropox - Failed to create folder." Under the new lines the code is still 0, because the library has no code for this case, but the text becomes "Dropox - Failed to create folder. Another item is in the way at that path." If the reason is one that the table does not know, the old text comes back unchanged.

Now take a copy refused with the summary "to/conflict/file/..". Today relocate returns failureMessage with code 0. With the change it returns code 7 and the same failureMessage, followed by the sentence about the item in the way. The identical refusal on files/move_v2 gives code 8. A rename travels the move route, so it also gets 8, which is accurate because its target name is taken.

relocate has to know whether it is copying, and its signature is declared in the header, so I do not want another parameter. The route string already answers the question, and I compare it once before the call and capture a bool. This avoids holding one more bare pointer until the reply arrives, as failureMessage is held. A missing source is recognised by "from_lookup" with "not_found". pFile_ decides which error applies: a copy or move sets both members and its source is the file, whereas a folder rename sets only pFolder_.

In the upload handler, order matters. fileChangedErrorWithFile is built from *pFile_, so the error must exist before the member is cleared. The conflict counts as a changed file only when updating is true. A creation has no file object behind it, so there a conflict is a failed write with code DXErrorCodeWriteFailed and the sentence about the item in the way. Other known causes get the same code with their own sentence, and the remaining route errors still end in writeFailed().

Deletion already separates a failed lookup from a failed write, and I leave the lookup branch as it is. The path_write branch gains the cause. A refusal whose tag is too_many_write_operations currently falls through to the "Error unknown" text, although the cause is perfectly well known. It now joins the path_write branch, so deleting a file reports "Dropox - Failed to delete existing file. Too many changes are running at once. Try again later." An unreadable reply has no route error, so it still reaches the final message.

Two things stay outside this work. Request errors keep going through translatedError before any of this runs. Replies that cannot be parsed, or that describe the wrong kind of item, also keep their present errors, because no refusal has been stated in those cases. Separating the route error from the parse failure makes the two easier to tell apart in the upload, the folder creation and the relocation, and the arguments sent to the service do not change.

Tests should pin the codes first. An update refused with "path/conflict/file/.." must satisfy isFileChangedError, and the same refusal on a creation must give code 12 with the conflict sentence. A copy and a move onto an occupied path must give 7 and 8, and a folder rename with "from_lookup/not_found/.." must give the missing-folder error without touching an empty pFile_. One more case should send an unrecognised reason and expect the unchanged message, and one should set only the summary and leave the parsed reason empty, since uploads probably depend on that path.

@@ -12,8 +12,9 @@
 // hand over to uploadWithMode, deletePath or relocate, or send the call themselves. This order
 // matters, since the helpers and response handlers read those members. In the responses, a
 // requestError is translated, while a routeError or an unreadable reply becomes an error specific
-// to the operation. Uploading, renaming and deleting hand the caller's own object back; creating,
-// copying and moving return a new one.
+// to the operation. Where the service names a known cause, that error tells it to the caller.
+// Uploading, renaming and deleting hand the caller's own object back; creating, copying and moving
+// return a new one.
 void logRouteError(const DXDropboxRouteError& routeError) { ns::Log("DB route error = %@", routeError.summary); }
 
 // An item without a path yields "", so the service gets an empty path instead of the code failing
@@ -30,6 +31,48 @@
 // The message is itself the format string, so it must not contain a percent sign. Unlike
 // writeFailed, this uses the unknown code.
 ns::ErrorPtr writeFailure(const char* message) { return NSError_Additions::dockraErrorWithCode_andMessageFormat(DXErrorCodeUnknown, message); }
+
+// Whether the service refused the call for this reason under this tag. An upload nests its reason
+// one level deeper than the other routes, so a summary such as "path/conflict/file/.." counts as
+// well as the parsed reason. The added slashes keep a reason from matching a longer one.
+bool refusedFor(const DXDropboxRouteError& routeError, const std::string& tag, const std::string& reason) {
+    if (routeError.tag == tag && routeError.reason == reason) return true;
+    return (routeError.summary + "/").starts_with(tag + "/" + reason + "/");
+}
+
+// A cause of a refused write as the service names it, and the sentence that tells it to the user.
+struct WriteRefusal {
+    const char* reason;
+    const char* sentence;
+};
+
+// The causes that the user can do something about. Any other cause is only logged.
+constexpr WriteRefusal cWriteRefusals[] = {
+    {"conflict", "Another item is in the way at that path."},
+    {"insufficient_space", "There is not enough free space."},
+    {"insufficient_quota", "There is not enough free space."},
+    {"no_write_permission", "The account has no permission to write there."},
+    {"disallowed_name", "The service does not allow this name."},
+    {"malformed_path", "The name or path is not valid."},
+    {"too_many_write_operations", "Too many changes are running at once. Try again later."},
+};
+
+// The sentence for the cause, or nullptr when the table does not know it. Some causes come as the
+// tag itself, without a tag such as "path" or "to" around them, so the tag is compared too.
+const char* causeOf(const DXDropboxRouteError& routeError, const std::string& tag) {
+    for (const WriteRefusal& refusal : cWriteRefusals) {
+        if (refusedFor(routeError, tag, refusal.reason) || routeError.tag == refusal.reason) return refusal.sentence;
+    }
+    return nullptr;
+}
+
+// The operation's failure message, followed by the cause when it is known. As in writeFailure, the
+// message must not contain a percent sign.
+ns::ErrorPtr refusedWrite(ns::Integer code, const char* message, const DXDropboxRouteError& routeError, const std::string& tag) {
+    const char* cause = causeOf(routeError, tag);
+    if (!cause) return NSError_Additions::dockraErrorWithCode_andMessageFormat(code, message);
+    return NSError_Additions::dockraErrorWithCode_andMessageFormat(code, "%@ %@", ns::String(message), ns::String(cause));
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
     auto client = clientOrFinish();
     if (!client) return;
     // Add mode does not overwrite: a different file already at that path is a conflict, which the
-    // caller receives as a failed write. The false makes the upload return a new file object, as
-    // there is no existing one to update.
+    // caller receives as a failed write whose message names the conflict. The false makes the
+    // upload return a new file object, as there is no existing one to update.
     uploadWithMode(client, contents, joinPath(pathOf(folder->pPath()), name.UTF8String()), "add", false);
 }
 
@@ -96,15 +139,29 @@
     nlohmann::json arguments = {{"path", path}, {"mode", mode}, {"autorename", false}, {"mute", false}};
     runningTask_ = client->upload(arguments, contents, whileWanted([this, updating](const DXDropboxResponse& response) {
         DXDropboxMetadata metadata;
-        // Request errors keep their translated code and text, whereas route errors are only logged
-        // in detail and reach the caller as the general write failure.
+        // Request errors keep their translated code and text. Route errors are logged in detail
+        // and reach the caller as a changed file, a write failure with its cause, or the general
+        // write failure.
         if (response.requestError) {
             pFile_ = nullptr;
             return finish(ns::Id(), translatedError(response.requestError));
         }
-        if (response.routeError) logRouteError(*response.routeError);
-        if (response.routeError || DXDropboxJSON::parseMetadata(response.body, false, metadata, "file") ||
-            metadata.tag != DXDropboxMetadata::Tag::File) {
+        if (response.routeError) {
+            logRouteError(*response.routeError);
+            ns::ErrorPtr refused;
+            if (updating && refusedFor(*response.routeError, "path", "conflict")) {
+                // An update conflicts when the file is no longer at the revision it was read at.
+                // The error is built from *pFile_, so it must be made before the member is cleared.
+                refused = NSError_Additions::fileChangedErrorWithFile(*pFile_, NSError_Additions::DXChangedFileLocation::Server);
+            } else if (causeOf(*response.routeError, "path")) {
+                refused = refusedWrite(DXErrorCodeWriteFailed, "Dropbox - Failed to write the file.", *response.routeError, "path");
+            } else {
+                refused = writeFailed();
+            }
+            pFile_ = nullptr;
+            return finish(ns::Id(), refused);
+        }
+        if (DXDropboxJSON::parseMetadata(response.body, false, metadata, "file") || metadata.tag != DXDropboxMetadata::Tag::File) {
             pFile_ = nullptr;
             return finish(ns::Id(), writeFailed());
         }
@@ -134,12 +191,14 @@
     const std::string path = joinPath(pathOf(folder->pPath()), name.UTF8String());
     runningTask_ = client->rpc("files/create_folder_v2", {{"path", path}, {"autorename", false}}, whileWanted([this](const DXDropboxResponse& response) {
         if (response.requestError) return finish(ns::Id(), translatedError(response.requestError));
-        if (response.routeError) logRouteError(*response.routeError);
+        if (response.routeError) {
+            logRouteError(*response.routeError);
+            return finish(ns::Id(), refusedWrite(DXErrorCodeUnknown, "Dropox - Failed to create folder.", *response.routeError, "path"));
+        }
         DXDropboxMetadata metadata;
         // The true tells the parser that this route wraps the entry in a "metadata" field, as the
         // other _v2 routes do; get_metadata and upload return it bare and pass false.
-        if (response.routeError || DXDropboxJSON::parseMetadata(response.body, true, metadata, "folder") ||
-            metadata.tag != DXDropboxMetadata::Tag::Folder) {
+        if (DXDropboxJSON::parseMetadata(response.body, true, metadata, "folder") || metadata.tag != DXDropboxMetadata::Tag::Folder) {
             return finish(ns::Id(), writeFailure("Dropox - Failed to create folder."));
         }
         finish(ns::Id(folderFromMetadata(metadata)), nullptr);
@@ -182,8 +241,10 @@
             return finish(ns::Id(), folder ? NSError_Additions::folderDoesNotExistErrorWithFolder(*pFolder_)
                                            : NSError_Additions::fileDoesNotExistErrorWithFile(*pFile_));
         }
-        if (tag == "path_write") {
-            return finish(ns::Id(), writeFailure(folder ? "Dropox - Failed to delete existing folder." : "Dropox - Failed to delete existing file."));
+        // A known cause may also come without path_write around it, as too many changes at once do.
+        if (tag == "path_write" || (response.routeError && causeOf(*response.routeError, "path_write"))) {
+            const char* message = folder ? "Dropox - Failed to delete existing folder." : "Dropox - Failed to delete existing file.";
+            return finish(ns::Id(), refusedWrite(DXErrorCodeUnknown, message, *response.routeError, "path_write"));
         }
         finish(ns::Id(), writeFailure(folder ? "Dropox - Failed to delete folder. Error unknown." : "Dropox - Failed to delete file. Error unknown."));
     }));
@@ -198,13 +259,33 @@
     auto client = clientOrFinish();
     if (!client) return;
     nlohmann::json arguments = {{"from_path", from}, {"to_path", to}, {"autorename", false}};
+    // An occupied destination has one code for copies and one for moves. A rename goes through the
+    // move route and gets the code for moves.
+    const bool copying = std::string_view(route) == "files/copy_v2";
     // failureMessage is captured as a bare pointer and read when the reply arrives, so it must
     // outlive the call; the callers pass string literals.
-    runningTask_ = client->rpc(route, arguments, whileWanted([this, failureMessage, onMetadata](const DXDropboxResponse& response) {
+    runningTask_ = client->rpc(route, arguments, whileWanted([this, copying, failureMessage, onMetadata](const DXDropboxResponse& response) {
         if (response.requestError) return finish(ns::Id(), translatedError(response.requestError));
-        if (response.routeError) logRouteError(*response.routeError);
-        DXDropboxMetadata metadata;
-        if (response.routeError || DXDropboxJSON::parseMetadata(response.body, true, metadata)) return finish(ns::Id(), writeFailure(failureMessage));
+        if (response.routeError) {
+            const DXDropboxRouteError& routeError = *response.routeError;
+            logRouteError(routeError);
+            // The source is gone. A copy or move sets both members and its source is the file;
+            // only a folder rename leaves pFile_ empty.
+            if (refusedFor(routeError, "from_lookup", "not_found")) {
+                return finish(ns::Id(), pFile_ ? NSError_Additions::fileDoesNotExistErrorWithFile(*pFile_)
+                                               : NSError_Additions::folderDoesNotExistErrorWithFolder(*pFolder_));
+            }
+            if (refusedFor(routeError, "to", "conflict")) {
+                const ns::Integer code = copying ? DXErrorCodeCopyDestinationExists : DXErrorCodeMoveDestinationExists;
+                return finish(ns::Id(), refusedWrite(code, failureMessage, routeError, "to"));
+            }
+            // A move also writes at its source, where it takes the item away, so the cause may
+            // stand under either tag.
+            const char* tag = routeError.tag == "from_write" ? "from_write" : "to";
+            return finish(ns::Id(), refusedWrite(DXErrorCodeUnknown, failureMessage, routeError, tag));
+        }
+        DXDropboxMetadata metadata;
+        if (DXDropboxJSON::parseMetadata(response.body, true, metadata)) return finish(ns::Id(), writeFailure(failureMessage));
         onMetadata(metadata);
     }));
 }
